An instrument envelope has a `carry` setting, but starting a note ignores it, so each new note restarts the envelope. When a voice starts another note, an enabled envelope with `carry` set should continue from where it was if it is still running, so phrases can share one envelope movement.

`startNote` calls `resetEnvelopes()`, then takes `enabled` and `running` from the instrument and writes the neutral values from `kStartValues` into each envelope. It never reads `carry`. By the time the loop runs, the previous note's envelope state is probably already gone, because `resetEnvelopes()` appears to put each state back to its defaults. The old states therefore have to be saved before that call.

I keep the decision in `startNote` and leave `resetEnvelopes()` alone, since it has no reason to know about the instrument's settings and may have other callers. A carried envelope takes back its whole saved state, because position, node, direction and current value only make sense together. The one exception is `phase`, which goes to 1 because the new note's key is held, even if the previous note was released. Skipping the rest of the loop body also keeps `kStartValues` from overwriting the carried value. The comment above that table needs a small correction, since those values no longer apply to every note start.

Carrying needs a few conditions. The previous state must have the same `enabled` mode, because 1 counts node positions in ticks and 2 in milliseconds, so a position from one mode is wrong in the other. An ended envelope, with `running` at 0, starts afresh; otherwise a volume envelope that finished at zero could leave the next note silent. The voice may also have changed instrument, so the saved node must be below the new envelope's `nodeCount`. That check does not prove that the saved position fits the new nodes, so how the tick code handles a mismatch still has to be checked. A note started in a different voice has nothing to carry from here.

Take a volume envelope with `enabled` 1, `carry` 1 and four nodes, left at node 2, position 40, value 20, `running` 1 and `phase` 3. At present the new note begins with value 64. With the change it begins at node 2, position 40 and value 20, with `phase` 1. With `carry` 0 it still begins at 64. A test should pin down both cases, plus an ended envelope and a saved node of 5 against four nodes, both of which must start at 64.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Envelope values at a note's start: the neutral point of each envelope.
+// Envelope values at a note's start, unless carried: the neutral point of each envelope.
 constexpr float kStartValues[kEnvelopes][2] = {{64.0f, 0.0f}, {32.0f, 32.0f}, {32.0f, 0.0f}, {64.0f, 64.0f}};
 
 // The working positions go back to the loop's own frames. Every setter keeps
@@ -23,6 +23,15 @@
         loop.setBegin(loop.begin);
     if (loop.workingEnd != TesselSamplePos{loop.end, 0.0f})
         loop.setEnd(loop.end);
+}
+
+// A carried envelope goes on from the voice's previous note while it still
+// runs there. The instrument may have changed since: the positions must be
+// in the same unit, and the node one that this envelope has.
+bool carriesOn(const TesselEnvelope& envelope, const TesselEnvelopeState& before)
+{
+    return envelope.carry && envelope.enabled && before.enabled == envelope.enabled && before.running
+        && before.node < envelope.nodeCount;
 }
 
 } // namespace
@@ -54,11 +63,19 @@
     fade = -1;
     backwards = 0;
     sustainState = 1;
+    TesselEnvelopeState before[kEnvelopes];
+    std::copy(std::begin(envelopes), std::end(envelopes), std::begin(before));
     resetEnvelopes();
     for (int k = 0; k < kEnvelopes; ++k) {
         TesselEnvelopeState& e = envelopes[k];
         if (instrument) {
-            e.enabled = instrument->envelopes[static_cast<size_t>(k)].enabled;
+            const TesselEnvelope& envelope = instrument->envelopes[static_cast<size_t>(k)];
+            if (carriesOn(envelope, before[k])) {
+                e = before[k];
+                e.phase = 1;   // the new note's key is held
+                continue;
+            }
+            e.enabled = envelope.enabled;
             e.running = e.enabled;
         }
         e.value = kStartValues[k][0];
